The motion tests repeat their setup by hand. Each calibration made of scale factors, and each set of position smoothing options, is declared empty and then filled in field by field. The projectile and pendulum tests walk a window of result frames with an integer index that has to be cast for every lookup, and the projectile test also keeps its own count for the mean. This buries the values that matter in each case. Please state this setup once, so that each test shows just its own numbers. All existing checks, tolerances and inputs must stay as they are.

The tests here compare kinematics with analytic motion, so what a reader needs from each one is the motion, the calibration or cutoff under test, and the tolerance. At present a fair share of the lines is assembly. A `Calibration` is default-constructed and then assigned `unitsPerPixelX`, `unitsPerPixelY` and `unit` in `metres()`, and the same pattern returns for the centimetre case. The invalid calibration is built the same way, except that it touches one factor and leaves the rest to the defaults.

The smoothing options have the same shape. `fixed` and `o` both set `position` to `SmoothingMode::Fixed` with a cutoff, and `off` sets only `position.mode`. These are three spellings of one idea, position smoothing with a mode and perhaps a cutoff, and each needs a named mutable object that is used exactly once.

The third repetition is the window over the result. The projectile test looks at the middle of the flight and the pendulum test skips 50 frames at each end. Both count with an `int` and index `k.frames` through `static_cast<std::size_t>(f)`. The projectile loop additionally carries `count`, which is just the length of the window computed again by incrementing.

I want three small helpers in the anonymous namespace, next to `metres()`. `scaledBy` takes the two factors and the unit, `positionSmoothing` takes a mode and an optional cutoff, and `framesBetween` returns a view of a range of frames. `metres()` stays, because its name and its comment about image rows growing downwards say something that the bare factors do not, but its body becomes a single call to `scaledBy`.

Designated initialisers would be an alternative for the calibration, since the header declares plain aggregates. I prefer functions here, because leaving out `transform` in such an initialiser can draw missing-field warnings on some compilers, and the nested `position` member would still make the options awkward to write inline. A fixture class would be too much, because the tests share no state, only ways of building values.

The calibration `fn` keeps its own assignments. It sets a `transform` instead of scale factors, so it is a different kind of calibration and there is only one of it. Forcing it through `scaledBy` would hide the very difference which that test compares.

The invalid calibration needs some care. Today `zero` changes only `unitsPerPixelX`, so its other values are the defaults from the header: a y factor of 1 and the unit `px`. The equivalent call is `scaledBy(0, 1, "px")`, which produces the same fields and should therefore still give `Status::InvalidCalibration`. Writing the valid y factor out also makes it plain that the x factor alone is the reason for the refusal.

For the options, the header gives `cutoffHz` a default of 0, so `positionSmoothing` uses 0 as its default argument too. `positionSmoothing(SmoothingMode::Off)` thus yields a `position` of Off and 0, exactly what `off` holds now. With `SmoothingMode::Fixed` and 3.0 the result equals today's `fixed`, and the loop over 0.0, -1.0, 50.0 and `nan` passes each value on unchanged. The `angle` and `residualSamples` members are left alone in both forms.

`framesBetween` has to keep the half-open bounds of the loops. Take a track of 121 frames as an example: the projectile loop starts at `frames / 4`, which is 30, and stops before `3 * frames / 4`, which is 90, so it visits indices 30 to 89 and `count` ends at 60. The new call takes a subspan at offset 30 with length 90 - 30, which covers the same 60 elements, and `middle.size()` supplies the divisor 60. For a pendulum track of 600 frames the range stays 50 to 549.

The failure messages in the projectile loop print the index `f`, which disappears with the new loop. Printing `fk.frame` gives the same number, because `sampled` numbers its frames from 0 and the result holds one entry per frame from the first sample's frame onwards. That only holds for tracks that begin at frame 0, so the comment on `framesBetween` states this condition. The helper counts positions in the vector, not stored frame numbers.

Lifetime is worth checking, since a span does not own its elements. Both callers pass a local `k` that outlives the loop, and in the pendulum test the range-based `for` keeps the returned span itself alive. The bounds are no more protected than before: a range past the end is as undefined with `subspan` as it is with `operator[]`. In the projectile test the existing assertion on `k.frames.size()` still comes before the window is taken. The order of the arguments to `std::max` also stays, so an empty speed is treated as it is today.

Since the tests are themselves the subject, no new case is needed. What has to hold is that each expectation receives the same inputs and the same tolerances: 0.05 and 0.02 times `g` for the projectile, 1% for the pendulum peak, and the same status for each refused input. The helpers name `std::span` and `std::string` directly, so I also include `<span>` and `<string>` here instead of relying on the kinematics header to bring them in.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace kinematics;
@@ -28,13 +30,32 @@
     return s;
 }
 
+// A calibration by scale factors alone; a negative factor flips its axis.
+Calibration scaledBy(double unitsPerPixelX, double unitsPerPixelY, const std::string &unit) {
+    Calibration c;
+    c.unitsPerPixelX = unitsPerPixelX;
+    c.unitsPerPixelY = unitsPerPixelY;
+    c.unit = unit;
+    return c;
+}
+
 // 1 mm per pixel, y up (image rows grow downwards).
 Calibration metres() {
-    Calibration c;
-    c.unitsPerPixelX = 0.001;
-    c.unitsPerPixelY = -0.001;
-    c.unit = "m";
-    return c;
+    return scaledBy(0.001, -0.001, "m");
+}
+
+// Options that differ from the defaults in the smoothing of the positions only.
+Options positionSmoothing(SmoothingMode mode, double cutoffHz = 0) {
+    Options o;
+    o.position = {mode, cutoffHz};
+    return o;
+}
+
+// The frames from first up to, not including, last, of a track that starts at frame 0.
+// A view into k, which must outlive it.
+std::span<const FrameKinematics> framesBetween(const MarkerKinematics &k, int first, int last) {
+    return std::span(k.frames)
+        .subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
 }
 
 } // namespace
@@ -54,18 +75,16 @@
     ASSERT_EQ(k.frames.size(), static_cast<std::size_t>(frames));
     EXPECT_EQ(k.unit, "m");
     EXPECT_EQ(k.cutoffY.source, CutoffSource::Automatic);
+    const auto middle = framesBetween(k, frames / 4, 3 * frames / 4);
     double sum = 0;
-    int count = 0;
-    for (int f = frames / 4; f < 3 * frames / 4; ++f) {
-        const FrameKinematics &fk = k.frames[static_cast<std::size_t>(f)];
-        EXPECT_NEAR(fk.ay, -g, 0.05 * g) << f;
-        EXPECT_NEAR(fk.ax, 0, 0.05 * g) << f;
-        EXPECT_NEAR(fk.vy, vy0 - g * fk.time, 0.02) << f;
-        EXPECT_NEAR(fk.vx, vx0, 0.02) << f;
+    for (const FrameKinematics &fk : middle) {
+        EXPECT_NEAR(fk.ay, -g, 0.05 * g) << fk.frame;
+        EXPECT_NEAR(fk.ax, 0, 0.05 * g) << fk.frame;
+        EXPECT_NEAR(fk.vy, vy0 - g * fk.time, 0.02) << fk.frame;
+        EXPECT_NEAR(fk.vx, vx0, 0.02) << fk.frame;
         sum += fk.ay;
-        ++count;
-    }
-    EXPECT_NEAR(sum / count, -g, 0.02 * g);
+    }
+    EXPECT_NEAR(sum / static_cast<double>(middle.size()), -g, 0.02 * g);
     EXPECT_NEAR(k.frames[60].acceleration, g, 0.05 * g);
 }
 
@@ -81,8 +100,8 @@
     const MarkerKinematics k = analyse(sampled(frames, path, 0.2), kFps, metres());
     ASSERT_EQ(k.status, Status::Ok);
     double peak = 0;
-    for (int f = 50; f < frames - 50; ++f)
-        peak = std::max(peak, k.frames[static_cast<std::size_t>(f)].speed);
+    for (const FrameKinematics &fk : framesBetween(k, 50, frames - 50))
+        peak = std::max(peak, fk.speed);
     const double expected = length * theta0 * w * 0.001;
     EXPECT_NEAR(peak / expected, 1.0, 0.01);
     // Four periods sweep the arc 2 θ0 L eight times, less the last frame's step.
@@ -98,11 +117,7 @@
     };
     const auto samples = sampled(300, path, 0.2);
     const MarkerKinematics px = analyse(samples, kFps);
-    Calibration cm;
-    cm.unitsPerPixelX = 0.5;
-    cm.unitsPerPixelY = -0.25;
-    cm.unit = "cm";
-    const MarkerKinematics scaled = analyse(samples, kFps, cm);
+    const MarkerKinematics scaled = analyse(samples, kFps, scaledBy(0.5, -0.25, "cm"));
     Calibration fn;
     fn.unit = "cm";
     fn.transform = [](double x, double y, double &ux, double &uy) {
@@ -158,15 +173,13 @@
         return std::pair{100 + 50 * t, 200.0};
     };
     const auto samples = sampled(200, path, 0.5);
-    Options fixed;
-    fixed.position = {SmoothingMode::Fixed, 3.0};
-    const MarkerKinematics user = analyse(samples, kFps, {}, fixed);
+    const MarkerKinematics user =
+        analyse(samples, kFps, {}, positionSmoothing(SmoothingMode::Fixed, 3.0));
     ASSERT_EQ(user.status, Status::Ok);
     EXPECT_EQ(user.cutoffX.source, CutoffSource::User);
     EXPECT_DOUBLE_EQ(user.cutoffX.hz, 3.0);
-    Options off;
-    off.position.mode = SmoothingMode::Off;
-    const MarkerKinematics raw = analyse(samples, kFps, {}, off);
+    const MarkerKinematics raw =
+        analyse(samples, kFps, {}, positionSmoothing(SmoothingMode::Off));
     EXPECT_EQ(raw.cutoffX.source, CutoffSource::Off);
     EXPECT_TRUE(std::isnan(raw.cutoffX.hz));
     double rawSpread = 0, userSpread = 0;
@@ -184,12 +197,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(analyse(ok, 0).status, Status::InvalidFrameRate);
     EXPECT_EQ(analyse(ok, nan).status, Status::InvalidFrameRate);
-    Calibration zero;
-    zero.unitsPerPixelX = 0;
-    EXPECT_EQ(analyse(ok, kFps, zero).status, Status::InvalidCalibration);
+    EXPECT_EQ(analyse(ok, kFps, scaledBy(0, 1, "px")).status, Status::InvalidCalibration);
     for (double hz : {0.0, -1.0, 50.0, nan}) {
-        Options o;
-        o.position = {SmoothingMode::Fixed, hz};
+        const Options o = positionSmoothing(SmoothingMode::Fixed, hz);
         EXPECT_EQ(analyse(ok, kFps, {}, o).status, Status::InvalidCutoff) << hz;
     }
     const std::vector<Sample> twice{{3, 1, 1}, {3, 2, 2}}, back{{3, 1, 1}, {2, 2, 2}};
